Payload file name templates can insert the whole product version or all its digits run together, but not a single part. A template should also accept {major}, {minor}, {micro} and {update}, so that a payload named after one part needs no hard-coded number.

`payloadFileName` already splits the product version into `parts`, but it uses them only to build `digits`, the four texts joined together. The scan recognises `{version}` and `{digits}` and copies any other brace one character at a time. A payload whose name carries only the major version and the update therefore has to spell those numbers out in its template, and they go stale at the next version. If the template tries `{major}` instead, the braces end up in the file name and no error is raised.

With version "3.6.0_09", the template "k{major}u{update}.msi" comes back unchanged today, as "k{major}u{update}.msi". With the four new placeholders it gives "k3u09.msi", while "k{digits}.msi" still gives "k36009.msi". The update part keeps its leading zero because the text is inserted as it stands and is never converted to a number.

I add one branch per part to the existing chain, in the same form as the two branches already there. A table of names and values would avoid repeating the lengths, but it would mean rewriting a working loop for six fixed entries. The lengths need care: `{major}`, `{minor}` and `{micro}` are seven characters long, and `{update}` is eight, like `{digits}`. No placeholder is the beginning of another, so the order of the branches does not affect the result. The scan position only moves through the template, so inserted text is not searched for placeholders again.

The updater follow-up passes its template from the payload table through this function, so that path keeps its result as long as the template contains none of the four new names. A template that holds one of them literally would change, which is unlikely but still has to be checked in the table. Tests should pin each new placeholder on its own, a template that mixes them with `{version}`, and an unknown or unclosed name such as "{major" that is still copied as it is. A version with a missing part probably inserts whatever text the split yields for it, so that deserves a case too.

@@ -363,9 +363,10 @@
     const VersionParts parts = productVersionParts(productVersion);
     const std::string digits = parts.major + parts.minor + parts.micro + parts.update;
     std::string name;
-    // The scan goes left to right and tries "{version}" before "{digits}"; any other brace is
-    // copied one character at a time. For example, "k{digits}.msi" with "3.6.0_09" gives
-    // "k36009.msi".
+    // The scan goes left to right. "{version}", "{digits}" and the single parts "{major}",
+    // "{minor}", "{micro}" and "{update}" are replaced; any other brace is copied one character
+    // at a time. For example, with "3.6.0_09", "k{digits}.msi" gives "k36009.msi" and
+    // "k{major}u{update}.msi" gives "k3u09.msi".
     for (std::size_t at = 0; at < fileTemplate.size();) {
         if (fileTemplate.substr(at, 9) == "{version}") {
             name += productVersion;
@@ -373,6 +374,18 @@
         } else if (fileTemplate.substr(at, 8) == "{digits}") {
             name += digits;
             at += 8;
+        } else if (fileTemplate.substr(at, 7) == "{major}") {
+            name += parts.major;
+            at += 7;
+        } else if (fileTemplate.substr(at, 7) == "{minor}") {
+            name += parts.minor;
+            at += 7;
+        } else if (fileTemplate.substr(at, 7) == "{micro}") {
+            name += parts.micro;
+            at += 7;
+        } else if (fileTemplate.substr(at, 8) == "{update}") {
+            name += parts.update;
+            at += 8;
         } else {
             name += fileTemplate[at++];
         }
